The kill-switch row's tests store only transports it knows, "tcp" aside, and VPN types that exist or are absent. A settings record can also hold a type number that no VPNType stands for, or a transport text that is neither TCP nor UDP. Please pin down what the row does then: it stays in sight, and the stored kill switch stays on. Once OpenVPN over TCP really is chosen, the row must still hide and the setting must still go off. Otherwise a later change could silently drop a user's choice over one odd stored value.

The settings record is looser than the enum the row works with. `Settings::setVpnType` takes any 16-bit number and its comment says that readers have to cope with an unknown one, while `setProto` takes any text. The kill-switch row reads both to decide whether OpenVPN runs over TCP, so values outside the known set are part of its real input.

The present tests barely touch that input. The table in the transport-rule test has eight cases, and its only odd transport is "tcp" in lower case. Its types are enum values or a missing one. The off-main table starts from a missing type or from `VPNType::openVPN`, with "UDP" or "TCP" as the transport. None of these cases starts from a number without a meaning.

The rule test also checks only half of the outcome. After `applyTransportRule` it compares `panel->isHidden()` with `c.hidden` and stops. The presenter's contract is that it hides the row and turns the stored setting off for OpenVPN over TCP, and shows the row for anything else. A version that kept the row visible for "tcp" but cleared the kill switch would pass the present loop.

What I expect follows from that contract and from the existing cases. A missing type with "TCP" leaves the row shown, and so does OpenVPN with "tcp", which means the comparison is exact. An unknown number is not OpenVPN and an unknown text is not "TCP", so both belong on the shown side. The conversion from the raw number probably yields no type at all, but the expectation holds as long as the result is not OpenVPN.

For the number I use the largest `std::int16_t`, 32767, taken from `std::numeric_limits`. It fits the attribute, so it reads back as a number and not as an absent value, and it is far from the small values an enum of VPN types probably uses. Naming it once in the fixture keeps its meaning clear in the tests that need it. The `<limits>` header comes in for this.

These values have to be written straight to the record. `UserSettings::setVPNType` accepts only an optional `VPNType`, so it is not the natural way to store a meaningless number, and going through it would also announce the change. A small fixture helper, `storeRaw`, writes type and transport together without publishing. The off-main loop already makes the same pair of direct writes, so it uses the helper too and its starting state stays the same.

The first new test follows one row from start to finish. It stores 32767 with "TCP" and an enabled kill switch, attaches the panel and lets the animation end. The row must be visible, the switch on, the setting still true and `killSwitchPublished` empty. It also checks that `vpnType()` still returns 32767, because showing the row should read the record and not rewrite it. Today no test would notice if that number were treated as OpenVPN.

The same test then chooses OpenVPN through the normal setter. The transport has been "TCP" from the start, so the new type alone completes the pair: the row hides, the setting becomes false and exactly one `false` is published. This second half matters because a row that simply ignored everything after an unknown number would satisfy the first half.

The second new test does the same for the transport. It starts with OpenVPN and "SCTP", which is a well-formed name but not one the row knows. Moving from "SCTP" to "UDP" must change nothing: the row stays, the switch stays on and no kill-switch value is published. Moving on to "TCP" must hide the row and publish one `false`. Going back to "SCTP" brings the row back with the switch off, just as "UDP" does at the end of the existing OpenVPN-over-TCP test.

The off-main table gains two starting points, because a setting can be stored on any thread whatever was there before. One goes from 32767 with "TCP" to OpenVPN, the other from OpenVPN with "SCTP" to "TCP". Both end with a hidden row, and they go through the loop's existing checks: unchanged on the setter's thread, changed after the main queue has run. The loop resets type and transport for each case, so the added cases do not leak into the ones after them.

In the rule test I add OpenVPN with "SCTP" and with "TCP " followed by a space, both expected to leave the row shown. The space case guards the exact comparison in the same way "tcp" does. I also set the kill switch to true before each call and compare the stored value with `!c.hidden` afterwards. For OpenVPN with "TCP" that gives a hidden row and false, and for "SCTP" a shown row and true. Setting it each time is necessary because every hidden case clears it.

I considered putting everything into the rule table, since it is the cheapest place. However, `applyTransportRule` receives an already converted type, so the table cannot cover a raw number read from the record. Attaching the row does take that path, which is why the number needs its own test. The existing expectations all stay, and only test code is touched. What the tests should pin down is that an unknown value keeps both the row and the user's choice, and that the row still reacts when a known value follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "account/customer_module.h"
 #include "account/fake_customer_module.h"
@@ -229,6 +230,14 @@
     // when both exist.
     presenter->setViewInput(panel);
   }
+  // A number that no VPNType stands for, which the record can hold all the same.
+  static constexpr std::int16_t unknownType = std::numeric_limits<std::int16_t>::max();
+
+  // Writes both straight to the record, which takes any number and any text and publishes nothing.
+  void storeRaw(std::optional<std::int16_t> type, std::optional<std::string> proto) {
+    settings.settings()->setVpnType(type);
+    settings.settings()->setProto(std::move(proto));
+  }
   // The transport is stored before the type, so when the new type is announced its transport is
   // already in place. The other order would pair the new type with the old transport for a moment.
   void choose(VPNType type, const std::string& proto) {
@@ -380,6 +389,55 @@
   // until someone turns it on.
   EXPECT_FALSE(panel->switchToggle()->isOn());
   EXPECT_EQ(killSwitchPublished, std::vector<bool>{false});
+}
+
+// A stored number without a meaning is not OpenVPN: the row must neither
+// hide for it nor give up the stored kill switch.
+TEST_F(KilSwitchPanelTest, AnUnknownStoredTypeKeepsTheRowUntilOpenVPNIsChosen) {
+  storeRaw(unknownType, "TCP");
+  settings.settings()->setKillSwitchEnabled(true);
+  attach(panel);
+  advance(1);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_TRUE(panel->switchToggle()->isOn());
+  EXPECT_TRUE(settings.settings()->killSwitchEnabled());
+  EXPECT_TRUE(killSwitchPublished.empty());
+  // Showing the row reads the number and leaves it as it was.
+  EXPECT_EQ(settings.settings()->vpnType(), unknownType);
+
+  // The transport has been TCP from the start, so the type alone completes the pair.
+  settings.setVPNType(VPNType::openVPN);
+  advance(1);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_FALSE(settings.settings()->killSwitchEnabled());
+  EXPECT_EQ(killSwitchPublished, std::vector<bool>{false});
+}
+
+// The same for a transport the row does not know: only "TCP" hides it.
+TEST_F(KilSwitchPanelTest, AnUnknownStoredTransportKeepsTheRowUntilTCPIsChosen) {
+  storeRaw(static_cast<std::int16_t>(VPNType::openVPN), "SCTP");
+  settings.settings()->setKillSwitchEnabled(true);
+  attach(panel);
+  advance(1);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_TRUE(panel->switchToggle()->isOn());
+
+  settings.setProto("UDP");
+  advance(1);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_TRUE(panel->switchToggle()->isOn());
+  EXPECT_TRUE(killSwitchPublished.empty());
+
+  settings.setProto("TCP");
+  advance(1);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(killSwitchPublished, std::vector<bool>{false});
+
+  // Back to the unknown one: the row returns, the earlier choice does not.
+  settings.setProto("SCTP");
+  advance(1);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_FALSE(panel->switchToggle()->isOn());
 }
 
 // Settings may be stored on any thread; the row changes on the main queue,
@@ -403,6 +461,15 @@
       {"protocol", [&] { return std::make_unique<testing::OffMainChange>(settings.vpnTypeEmitter); }, std::nullopt,
        "TCP", [&] { settings.setVPNType(VPNType::openVPN); },
        [](const KilSwitchPanelView& row) { return row.isHidden(); }},
+      // The next two start from a value the row does not know, which must not hold up the change.
+      {"protocol after an unknown number",
+       [&] { return std::make_unique<testing::OffMainChange>(settings.vpnTypeEmitter); }, unknownType, "TCP",
+       [&] { settings.setVPNType(VPNType::openVPN); },
+       [](const KilSwitchPanelView& row) { return row.isHidden(); }},
+      {"transport after an unknown text",
+       [&] { return std::make_unique<testing::OffMainChange>(settings.vpnConfigurationEmitter); },
+       static_cast<std::int16_t>(VPNType::openVPN), "SCTP", [&] { settings.setProto("TCP"); },
+       [](const KilSwitchPanelView& row) { return row.isHidden(); }},
       {"transport", [&] { return std::make_unique<testing::OffMainChange>(settings.vpnConfigurationEmitter); },
        static_cast<std::int16_t>(VPNType::openVPN), "UDP", [&] { settings.setProto("TCP"); },
        [](const KilSwitchPanelView& row) { return row.isHidden(); }},
@@ -412,8 +479,7 @@
     // The cases share one store, so all three settings are put back each time. Otherwise the kill
     // switch turned on by the first case, or the type set by the second, would leak into the next.
     settings.settings()->setKillSwitchEnabled(false);
-    settings.settings()->setVpnType(c.storedType);
-    settings.settings()->setProto(c.storedProto);
+    storeRaw(c.storedType, c.storedProto);
     const auto change = c.listen();
     auto shown = KilSwitchPanelPresenter::make({}, settings, {}, &filter);
     auto row = appkit::make<KilSwitchPanelView>(shown);
@@ -442,13 +508,19 @@
       {VPNType::openVPN, "UDP", false},        {VPNType::openVPN, "tcp", false},
       {VPNType::ikev2, "TCP", false},          {VPNType::automatic, "TCP", false},
       {VPNType::wireGuard, std::nullopt, false}, {std::nullopt, "TCP", false},
+      // Texts that are no transport, the second just a space away from one.
+      {VPNType::openVPN, "SCTP", false},       {VPNType::openVPN, "TCP ", false},
   };
   for (const auto& c : cases) {
     settings.settings()->setProto(c.proto);
+    // On again before each call, because every case that hides the row turns it off.
+    settings.settings()->setKillSwitchEnabled(true);
     // The type is passed in while the transport is read from the store, so the rule is tested
     // without attaching the row or moving the clock.
     presenter->applyTransportRule(c.type);
     EXPECT_EQ(panel->isHidden(), c.hidden) << (c.type ? int(*c.type) : -1) << " " << c.proto.value_or("none");
+    EXPECT_EQ(settings.settings()->killSwitchEnabled(), !c.hidden)
+        << (c.type ? int(*c.type) : -1) << " " << c.proto.value_or("none");
   }
 }
 
